The taxi record tests leave parts of the drive's read-only use of the garage record unchecked. The case for a taxi never shown in the garage promises "its own paint" but never looks at the paint. No case covers a record file that cannot be read, or stepping the rim during the drive.

Please have the tests pin down that a missing or unreadable record leaves the taxi in its own paint, wearing rim 0, that stepping goes round the rim list, and that neither an unreadable nor a valid file is altered. Keep the existing checks.

The component under test is `VehicleInfoGameplay`. Its contract is that it reads the garage's record when the taxi is made, treats an unreadable file as no record, and never writes the record. It also says that `Add` steps the rim through `GamePlayScript.RimNumber`, going round to 0 after the last one. These tests are the natural place to hold it to that, and today they hold it to only part of it.

The clearest gap is in `ATaxiNeverShownInTheGarageWearsRimZeroAndItsOwnPaint`. It makes taxi 2 without a file, then checks that `playerData` is empty, that the front left wheel wears `RimName(0)`, and that no file has appeared. The second half of its name has no check behind it. If the drive painted the taxi from a default `PlayerData`, whose colour fields are all 0, the body would turn black and this test would still pass as long as `playerData` stayed empty.

To check the paint I need to know what the taxi's own paint is. I could write the expected colour into the test, but that would copy a design choice from the taxi's template and break whenever somebody picks a nicer yellow. Making a second taxi to compare with proves nothing either, because it goes through the same start-up and would be wrong in the same way.

The engine offers a better moment. Objects made inside an `Engine::ConstructionScope` wake together when the outermost scope closes, and the record is read in `Awake`. So if `Taxi` opens a scope around `Instantiate`, it can read the body colour while the tree exists but nothing has woken. An optional `Vec4*` argument carries that colour out, and a plain `Taxi(7)` call still works. The assumption is that the template gives the body its renderer and material while building the tree, which is probably so since the template supplies the look of the car. A small `Paint` helper reads the colour both before and after waking.

The unreadable file deserves a case of its own, because it takes a different path from the missing one: the file exists, so a simple existence test does not protect the taxi. I write the text "not a record" under taxi 7's record name and expect the same outcome as with no file: empty `playerData`, the template's paint, and rim 0. I also compare the file's contents afterwards. A well-meant repair that overwrote the file with a fresh record would destroy whatever the garage might still want to recover, and it would break the promise that the drive does not write the record.

For stepping, the interesting place is the end of the list. `kRimCount` is 7, so I set `RimNumber` to 5 and call `Add` twice. The first call should give 6 and fit "Rim Split", the last name in the list. The second should go round to 0 and fit "Rim Classic". Under the present lines neither value is asserted here, so an off-by-one that skipped the last rim or ran past it would go unnoticed by these cases. Setting `RimNumber` explicitly also avoids assuming whether start-up copies the record's rim into it, which the header leaves open.

The same test starts from a written record with `currentRim` 3. After both steps the loaded `playerData` must still say 3, and the file must hold the same bytes as before the taxi was made. Comparing bytes is stricter than reading the record back, because even a rewrite that changed only the encoding would show up. It also keeps the check independent of the record reader. I run one frame after each `Add`, so the check on the number of children does not depend on whether an old rim is destroyed immediately or at the end of the frame.

This needs access to the controller, which the fixture currently creates and forgets in one expression. I keep a `gamePlay` pointer next to `prefs` and fill the rim list through it. The component is owned by its object inside the engine, so the pointer stays good for the length of a test.

The four-wheel loop in the garage-record test checks the rim's name and that each wheel has exactly one child. Both new cases need precisely those checks, so I move them into `ExpectRims` and call it from all three, keeping the wheel name in the failure message. For "Rim Star" the garage-record test asserts exactly what it did before. In the taxi 2 case I leave the existing front left check alone and only add the paint comparison.

I leave out a record whose rim number lies outside the list. `RimName` answers such an index with rim 0's name, but that says nothing certain about what the fitting does with it, so a test would be guessing at behaviour. I also include `<filesystem>` directly, since the file already uses `std::filesystem::exists`, along with the stream, iterator and string view headers that the helpers need.

@@ -2,7 +2,11 @@
 // name on both plates and the rim, taken from the same rim list the garage sells from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/taxis/rim_templates.h"
 #include "content/taxis/taxi_lineup.h"
@@ -35,10 +39,32 @@
     InstallPhysics(engine);
     Engine::ConstructionScope scope(engine);
     engine.CreateObject("DatabaseManager").AddComponent<DatabaseManager>();
-    engine.CreateObject("GamePlay").AddComponent<GamePlayScript>().rimsPrefabs = RimTemplates();
+    gamePlay = &engine.CreateObject("GamePlay").AddComponent<GamePlayScript>();
+    gamePlay->rimsPrefabs = RimTemplates();
   }
 
-  GameObject& Taxi(int index) { return engine.Instantiate(TaxiTemplate(index), Vec3(0.0f, 1.0f, 0.0f)); }
+  // `ownPaint` receives the body colour the template gave the taxi. It is read inside the scope,
+  // before the taxi wakes and looks for its record.
+  GameObject& Taxi(int index, Vec4* ownPaint = nullptr) {
+    Engine::ConstructionScope scope(engine);
+    GameObject& taxi = engine.Instantiate(TaxiTemplate(index), Vec3(0.0f, 1.0f, 0.0f));
+    if (ownPaint) *ownPaint = Paint(taxi);
+    return taxi;
+  }
+  static Vec4 Paint(GameObject& taxi) {
+    return taxi.transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->material->color();
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every wheel wears this rim and no other: the one it had before is gone.
+  static void ExpectRims(GameObject& taxi, std::string_view rim) {
+    for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
+      EXPECT_EQ(Rim(taxi, wheel), rim) << wheel;
+      EXPECT_EQ(taxi.transform().Find(wheel)->childCount(), 1) << wheel;
+    }
+  }
   // Names the first child of a wheel, which is where the rim hangs. The wheel must exist and have
   // a child, as neither is checked.
   static std::string Rim(GameObject& taxi, const char* wheel) {
@@ -50,6 +76,7 @@
   test::TempDir dir;
   Engine engine;
   Preferences* prefs = nullptr;
+  GamePlayScript* gamePlay = nullptr;
 };
 
 TEST_F(TaxiRecordTest, TheTaxiWearsItsRecordFromTheGarage) {
@@ -69,10 +96,7 @@
   EXPECT_EQ(front.text, "Rosa");
   EXPECT_EQ(back.text, "Rosa");
   EXPECT_EQ(back.color, Vec4(0.8f, 0.2f, 0.2f, 1.0f));  // the lettering follows the plate material
-  for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
-    EXPECT_EQ(Rim(taxi, wheel), "Rim Star") << wheel;
-    EXPECT_EQ(taxi.transform().Find(wheel)->childCount(), 1) << wheel;  // the built-in rim is gone
-  }
+  ExpectRims(taxi, "Rim Star");
   // The same rim model serves both sides: it is turned half round on the left wheel and left as it
   // is on the right.
   EXPECT_NEAR(taxi.transform().Find("Wheel RL")->GetChild(0).localEulerAngles().y, 180.0f, 1e-3f);
@@ -80,7 +104,8 @@
 }
 
 TEST_F(TaxiRecordTest, ATaxiNeverShownInTheGarageWearsRimZeroAndItsOwnPaint) {
-  GameObject& taxi = Taxi(2);
+  Vec4 ownPaint(0.0f);
+  GameObject& taxi = Taxi(2, &ownPaint);
   engine.RunFrames(2);
   ASSERT_NE(taxi.GetComponent<VehicleInfoGameplay>(), nullptr);
   // With no file written for taxi 2, its record stays empty and the rim falls back to entry 0.
@@ -88,6 +113,45 @@
   EXPECT_EQ(Rim(taxi, "Wheel FL"), RimName(0));
   // Putting a taxi on the road must not create a record for it as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / std::string(TaxiAt(2).fileName)));
+  EXPECT_EQ(Paint(taxi), ownPaint);
+}
+
+TEST_F(TaxiRecordTest, AnUnreadableRecordCountsAsNoneAndIsLeftAsItIs) {
+  const std::filesystem::path file = dir / std::string(TaxiAt(7).fileName);
+  const std::string contents = "not a record";
+  std::ofstream(file, std::ios::binary) << contents;
+  ASSERT_EQ(Bytes(file), contents);
+  Vec4 ownPaint(0.0f);
+  GameObject& taxi = Taxi(7, &ownPaint);
+  engine.RunFrames(2);
+  ASSERT_NE(taxi.GetComponent<VehicleInfoGameplay>(), nullptr);
+  EXPECT_FALSE(taxi.GetComponent<VehicleInfoGameplay>()->playerData);
+  EXPECT_EQ(Paint(taxi), ownPaint);
+  ExpectRims(taxi, RimName(0));
+  EXPECT_EQ(Bytes(file), contents);
+}
+
+TEST_F(TaxiRecordTest, SteppingTheRimGoesRoundTheListAndLeavesTheRecord) {
+  const std::filesystem::path file = dir / std::string(TaxiAt(7).fileName);
+  PlayerData record(std::string(TaxiAt(7).fileName), 0.1f, 0.3f, 0.9f, 0.8f, 0.2f, 0.2f);
+  record.currentRim = 3;
+  ASSERT_TRUE(WriteRecordFile(file, record, nullptr));
+  const std::string written = Bytes(file);
+  GameObject& taxi = Taxi(7);
+  engine.RunFrames(2);
+  auto* info = taxi.GetComponent<VehicleInfoGameplay>();
+  ASSERT_NE(info, nullptr);
+  // From the last rim but one: one step reaches the end of the list, the next goes round to 0.
+  gamePlay->RimNumber = kRimCount - 2;
+  for (int rim : {kRimCount - 1, 0}) {
+    info->Add();
+    engine.RunFrames(1);
+    EXPECT_EQ(gamePlay->RimNumber, rim);
+    ExpectRims(taxi, RimName(rim));
+  }
+  ASSERT_TRUE(info->playerData);
+  EXPECT_EQ(info->playerData->currentRim, 3);
+  EXPECT_EQ(Bytes(file), written);
 }
 
 }  // namespace
